When one of the frame, sprite and animation tests fails, its output rarely says what went wrong. A character drawn in the wrong place is reported as a bare "?", and the checks after it then fail too. A colour check indexes into the frame even when nothing was drawn. A refused frame can pass on a reason that was logged for an earlier one. Make these failures name the misplaced or miscoloured character, the missing log line or the wrong box corner, and keep one fault from spoiling later checks. Also pin down how often drawing without a sprite is logged.

I start with `drawnBlock`, because most of the drawing checks go through it. It lays the characters of the current frame into a block, and as soon as it meets one that is off the block or between cells it returns "?". That early return has two costs. The failure message loses all position information, and the call to `swapBuffers` at the end of the function is skipped.

The skipped swap is the worse of the two. The comment beside it says that swapping empties the current frame so that the next call sees only newer draws, and that promise breaks exactly when a check fails. The misplaced characters stay in the frame, the next call meets them again and returns "?" as well, and so does every later call in that test. One wrong offset then looks like a collapse of transforms, transparency and animation together.

A concrete case shows the difference. Suppose the untransformed 3 x 2 frame "abcdef" is drawn one cell too far to the right, so its columns are at 9.5, 10.5 and 11.5 while the check passes `left` as 8.5. The present code gives "?". The new code gives ".ab.de" followed by two lines, which name 'c' at (11.5, 4) and 'f' at (11.5, 5) as misplaced. The shift by one column can be read straight from that text, and the next transform begins with an empty frame.

I considered only moving the swap ahead of the early return. That would stop the failures from spreading, but the message would still be a question mark. Collecting the misplaced characters in a second string and appending it to the block solves both problems with one exit from the function. A correct draw still yields exactly the block, since the appended string is then empty, so the expected strings in the tests stay as they are.

The colour checks have a related weakness. They read `getCurrentFrame()[0].color`, and `getCurrentFrame` returns a plain vector. If a draw returned 0 but left nothing behind, indexing element 0 would be undefined behaviour, and the test might crash instead of failing. The checks also look at the first character alone, so a frame whose second row came out in another colour would pass.

I therefore want a small helper, `wrongColors`, that describes what is wrong with the colours in the current frame and returns an empty string when they are right. An empty frame gives "nothing was drawn". Otherwise each character in another colour is named with its position and its colour number. It must run before `drawnBlock`, because `drawnBlock` empties the frame, and both loops already check the colour first. Both helpers name a character in the same way, so they share `described`.

In the two drawing loops the `ASSERT_EQ` on the draw result does not say which iteration it belongs to; in the transform loop only the block comparison does. A `SCOPED_TRACE` at the top of each loop body puts the transform or the draw number on any failure inside it, so the separate suffix on the block comparison is no longer needed. I also assert that `addFrame` returns 0 while the sprites are being set up. Otherwise a refused frame would only surface later as a puzzling sequence of shown frames.

The display's own start-up has the same lack of detail. `SetUp` asserts that `startUp` returns 0, and on failure it prints only that number against the other. The fixture already holds a `LogCapture`, so the message can carry the last logged line, which probably gives the reason when the font or the window is the trouble.

For the log checks the problem is a pass that should not happen. `LogCapture::last()` returns the last line in the whole log, whoever wrote it. The cases `Frame(0, 1, "x")` and `Frame(-2, -2, "x")` both expect "Cannot draw frame with width <= 0". If the second draw returned -1 without logging anything, `last()` would still return the line from the first draw, and the check would pass. With the new code the comparison is between "(nothing logged)" and the expected reason, so it fails and says why.

I put this into the `FrameLogTest` fixture as `newMessage`, which remembers how many lines it has already seen. Its counter is initialised after `log` in member order, so lines written when the log starts are not mistaken for a result of the test. It returns the last new line and does not insist on exactly one, because an operation may log something on the way to its final reason and these tests do not rule that out. Clearing the log file between checks would be an alternative, but the logger holds that file open, so counting is the safer choice.

With that in place, the sprite with capacity -4 can be held to a reason as well as to its return value. `addFrame` is documented to return -1, logged, when the frame array is full, so it should give the same text as the full sprite just above it. I also separate the joined `getFrame` strings. Today a failure shows one concatenated string and leaves the reader to guess which of the frame numbers 1, 2 and -1 contributed the extra text.

Animations without a sprite have a documented rule that nothing here checks: the reason is logged the first time only, not at every step. The present test draws once and checks the message. I want a second draw on the same animation to return -1 again and log nothing new, and then a separate animation without a sprite to log the reason for itself. The flag behind this rule is a member of `Animation`, so a second object should start fresh. I do not test whether assigning a sprite rearms the message, because the documentation does not say.

The box checks are the last weak spot. One of them joins a corner comparison and a width comparison inside a single `EXPECT_TRUE`, so a failure says only that the whole expression is false. The other two compare `Vector` values, for which there is no stream operator in `Vector` itself, so GoogleTest probably falls back to printing raw bytes. A helper `isAt` returns an `AssertionResult` that gives both points as coordinates. It still uses the exact `==` of `Vector`, because comparing formatted text would round the numbers and weaken the check. Defining a printer for `Vector` in this one test file could conflict with other tests in the same binary, so I avoid that.

Nothing about the engine changes, and every expectation on its behaviour stays at least as strict as before. What needs confirming when the tests run is that the negative-capacity sprite gives the full-array reason and that the once-only rule holds for each animation. To see the new messages at work, it is enough to change an expected offset temporarily and check that only the affected comparison fails, with the characters named.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,19 @@
 
 namespace {
 
+// A drawn character as the failure messages name it: 'c' at (x, y).
+std::string described(const vq::DrawnCharacter& c) {
+    std::ostringstream text;
+    text << "'" << c.ch << "' at (" << c.position.getX() << ", " << c.position.getY() << ")";
+    return text.str();
+}
+
 // What was drawn since the last call, laid into a w x h block whose top-left
-// cell is (left, top); '.' where nothing was drawn, '?' for anything drawn
-// off the block or between cells.
+// cell is (left, top); '.' where nothing was drawn. Anything drawn off the
+// block or between cells is named on a line of its own after the block.
 std::string drawnBlock(float left, float top, int w, int h) {
     std::string block(static_cast<size_t>(w * h), '.');
+    std::string misplaced;
     for (const vq::DrawnCharacter& c : DisplayManager::getInstance().getCurrentFrame()) {
         const float x = c.position.getX() - left, y = c.position.getY() - top;
         // Only whole-cell offsets inside the block count; a 3-wide frame centred on x = 10 puts
@@ -38,12 +47,26 @@
         if (x == std::floor(x) && y == std::floor(y) && x >= 0 && y >= 0 && x < w && y < h)
             block[static_cast<size_t>(y * w + x)] = c.ch;
         else
-            return "?";
+            misplaced += "\nmisplaced: " + described(c);
     }
     // Swapping empties the current frame, so the next call sees only what was drawn after this
-    // one.
+    // one, even when this one found misplaced characters.
     DisplayManager::getInstance().swapBuffers();
-    return block;
+    return block + misplaced;
+}
+
+// Names the characters of the current frame drawn in another colour than the
+// given one, "" when there are none; a frame without characters is a fault too.
+// Call it before drawnBlock, which empties the frame.
+std::string wrongColors(vq::Color color) {
+    const std::vector<vq::DrawnCharacter>& frame = DisplayManager::getInstance().getCurrentFrame();
+    if (frame.empty())
+        return "nothing was drawn";
+    std::string wrong;
+    for (const vq::DrawnCharacter& c : frame)
+        if (c.color != color)
+            wrong += described(c) + " has colour " + std::to_string(static_cast<int>(c.color)) + "\n";
+    return wrong;
 }
 
 // The log of this test's own directory; drawing needs the window.
@@ -51,7 +74,7 @@
 protected:
     void SetUp() override {
         dir.copyFont();
-        ASSERT_EQ(0, DisplayManager::getInstance().startUp());
+        ASSERT_EQ(0, DisplayManager::getInstance().startUp()) << "last logged: " << LogCapture::last();
     }
     void TearDown() override { DisplayManager::getInstance().shutDown(); }
     vqtest::TempDir dir;
@@ -68,10 +91,11 @@
                                                            {vq::TRANSFORM_FLIP_VERTICAL, "defabc"},
                                                            {vq::TRANSFORM_FLIP_BOTH, "fedcba"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "transform " << c.first);
         ASSERT_EQ(0, frame.draw(Vector(10, 5), vq::GREEN, c.first));
-        EXPECT_EQ(DisplayManager::getInstance().getCurrentFrame()[0].color, vq::GREEN);
+        EXPECT_EQ(wrongColors(vq::GREEN), "");
         // The frame is centred on its position: left = 10 - 3/2 = 8.5 and top = 5 - 2/2 = 4.
-        EXPECT_EQ(drawnBlock(8.5f, 4, 3, 2), c.second) << "transform " << c.first;
+        EXPECT_EQ(drawnBlock(8.5f, 4, 3, 2), c.second);
     }
     ASSERT_EQ(0, Frame(3, 2, "a#b# c", '#').draw(Vector(1, 1), vq::WHITE));
     EXPECT_EQ(drawnBlock(-0.5f, 0, 3, 2), "a.b. c") << "the transparent character is skipped, spaces are drawn";
@@ -86,14 +110,15 @@
     Sprite sprite(2);
     sprite.setColor(vq::MAGENTA);
     sprite.setSlowdown(2);
-    sprite.addFrame(Frame(1, 1, "A"));
-    sprite.addFrame(Frame(1, 1, "B"));
+    ASSERT_EQ(0, sprite.addFrame(Frame(1, 1, "A")));
+    ASSERT_EQ(0, sprite.addFrame(Frame(1, 1, "B")));
     Animation animation;
     animation.setSprite(&sprite);
     std::string shown;
     for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(::testing::Message() << "animation draw " << i);
         ASSERT_EQ(0, animation.draw(Vector(4, 4)));
-        EXPECT_EQ(DisplayManager::getInstance().getCurrentFrame()[0].color, vq::MAGENTA);
+        EXPECT_EQ(wrongColors(vq::MAGENTA), "");
         shown += drawnBlock(3.5f, 3.5f, 1, 1);
     }
     // Two draws of A, two of B, then back to A.
@@ -101,10 +126,22 @@
 }
 
 // Without a window drawing fails, logged; an animation still advances.
+const char NOTHING_LOGGED[] = "(nothing logged)";
+
 class FrameLogTest : public ::testing::Test {
 protected:
+    // The last line logged since the previous call, or NOTHING_LOGGED, so a
+    // reason left over from an earlier failure never passes for a new one.
+    std::string newMessage() {
+        const std::vector<std::string> lines = LogCapture::messages();
+        const bool logged = lines.size() > lines_read;
+        lines_read = lines.size();
+        return logged ? lines.back() : std::string(NOTHING_LOGGED);
+    }
     vqtest::TempDir dir;
     LogCapture log;
+    // Declared after the log, so the lines of its start count as read.
+    size_t lines_read = LogCapture::messages().size();
 };
 
 TEST_F(FrameLogTest, BadFramesAndFrameNumbersAreRefusedWithTheirReason) {
@@ -113,24 +150,27 @@
                                                    {Frame(-2, -2, "x"), "Cannot draw frame with width <= 0"},
                                                    {Frame(1, 0, "x"), "Cannot draw frame with height <= 0"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << c.first.getWidth() << " x " << c.first.getHeight());
         EXPECT_EQ(-1, c.first.draw(Vector(1, 1), vq::WHITE));
-        EXPECT_EQ(LogCapture::last(), c.second);
+        EXPECT_EQ(newMessage(), c.second);
     }
     Sprite sprite(2);
     for (const char* ch : {"a", "b"})
-        EXPECT_EQ(0, sprite.addFrame(Frame(1, 1, ch)));
+        EXPECT_EQ(0, sprite.addFrame(Frame(1, 1, ch))) << "frame " << ch;
     EXPECT_EQ(-1, sprite.addFrame(Frame(1, 1, "c")));
-    EXPECT_EQ(LogCapture::last(), "Failed to add frame, frame array is full");
-    // Frame 1 holds "b", while the out-of-range numbers 2 and -1 give frames with empty strings,
-    // so only "b" remains.
-    EXPECT_EQ(sprite.getFrame(1).getString() + sprite.getFrame(2).getString() + sprite.getFrame(-1).getString(), "b");
-    // A negative frame capacity leaves no room for any frame.
+    EXPECT_EQ(newMessage(), "Failed to add frame, frame array is full");
+    // Frame 1 holds "b", while the out-of-range numbers 2 and -1 give frames with empty strings.
+    EXPECT_EQ(sprite.getFrame(1).getString(), "b");
+    for (int number : {2, -1})
+        EXPECT_EQ(sprite.getFrame(number).getString(), "") << "frame number " << number;
+    // A negative frame capacity leaves no room for any frame, which is the same failure.
     EXPECT_EQ(-1, Sprite(-4).addFrame(Frame(1, 1, "a")));
+    EXPECT_EQ(newMessage(), "Failed to add frame, frame array is full");
     vq::LogManager::getInstance().setLogLevel(1000); // written at any level
     // The sprite holds frames 0 and 1, so 2 lies past the end and -1 lies before the start.
     for (int number : {2, -1}) {
-        EXPECT_EQ(-1, sprite.draw(number, Vector(0, 0)));
-        EXPECT_EQ(LogCapture::last(), "Frame number " + std::to_string(number) + " out of range");
+        EXPECT_EQ(-1, sprite.draw(number, Vector(0, 0))) << "frame number " << number;
+        EXPECT_EQ(newMessage(), "Frame number " + std::to_string(number) + " out of range");
     }
 }
 
@@ -145,10 +185,18 @@
     return shown;
 }
 
+// Whether the point is exactly (x, y); a failure gives both as coordinates.
+::testing::AssertionResult isAt(const Vector& point, float x, float y) {
+    if (point == Vector(x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.getX() << ", " << point.getY() << ") instead of (" << x
+                                         << ", " << y << ")";
+}
+
 TEST_F(FrameLogTest, AnimationsCycleBySlowdownUnlessFrozen) {
     Sprite sprite(3);
     for (const char* ch : {"A", "B", "C"})
-        sprite.addFrame(Frame(1, 1, ch));
+        ASSERT_EQ(0, sprite.addFrame(Frame(1, 1, ch))) << "frame " << ch;
     // Slowdown 3 shows each frame for three draws (000 111 222, then 0); slowdowns of 1 and -2
     // both advance on every draw.
     const std::pair<int, const char*> cases[] = {{3, "0001112220"}, {1, "0120120120"}, {-2, "0120120120"}};
@@ -174,15 +222,23 @@
     EXPECT_EQ(0, animation.getIndex());
     animation.setSprite(nullptr);
     EXPECT_EQ(-1, animation.draw(Vector(1, 1)));
+    EXPECT_EQ(newMessage(), "No sprite assigned, cannot draw");
+    // Drawing again still fails, but the reason is logged the first time only.
+    EXPECT_EQ(-1, animation.draw(Vector(1, 1)));
+    EXPECT_EQ(newMessage(), NOTHING_LOGGED);
     EXPECT_EQ(0, animation.getIndex());
-    EXPECT_EQ(LogCapture::last(), "No sprite assigned, cannot draw");
-    EXPECT_TRUE(animation.getBox().getCorner() == Vector(-0.5f, -0.5f) && animation.getBox().getHorizontal() == 0.99f);
+    // Another animation without a sprite logs the reason for itself.
+    Animation other;
+    EXPECT_EQ(-1, other.draw(Vector(1, 1)));
+    EXPECT_EQ(newMessage(), "No sprite assigned, cannot draw");
+    EXPECT_TRUE(isAt(animation.getBox().getCorner(), -0.5f, -0.5f));
+    EXPECT_EQ(animation.getBox().getHorizontal(), 0.99f);
     sprite.setWidth(5);
     sprite.setHeight(3);
     animation.setSprite(&sprite);
     // A 5 x 3 sprite gives a box centred on the origin, half-widths 2.5 and 1.5.
-    EXPECT_EQ(animation.getBox().getOtherCorner(), Vector(2.5f, 1.5f));
-    EXPECT_EQ(animation.getBox().getCorner(), Vector(-2.5f, -1.5f));
+    EXPECT_TRUE(isAt(animation.getBox().getOtherCorner(), 2.5f, 1.5f));
+    EXPECT_TRUE(isAt(animation.getBox().getCorner(), -2.5f, -1.5f));
 }
 
 } // namespace
